The terminal pipe tests spell out the same steps by hand again and again: present a screen and read what was sent, search that output for a piece of text, and work out the milliseconds since a start time. A failed search reports bare positions, and where the output is attached, it is raw or cut to its start. Please remove this duplication, make a failed search show the text it looked at in readable form, and give the accepted terminal sizes a test separate from the refused ones. What is checked must stay the same.

Several of these tests judge the terminal by the bytes it writes, so they need the same two steps: present a screen, then look for something in what arrived. Both steps are written out in full each time. The search is a `find` compared with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or unwanted.

The repetition also hurts when a check fails. If the first picture in `SendsOnlyTheCellsThatChanged` lacks "HELLO", `EXPECT_NE(t.Output().find("HELLO"), std::string::npos)` compares npos with npos, so on a 64-bit system the report shows 18446744073709551615 on both sides. The output itself has already been consumed by `Output()`, because that temporary is never stored, so the report says nothing about what the terminal did send.

Some checks make up for this by appending the text themselves. The size checks stream `what`, and the padding check streams `out.substr(0, 400)`. The latter helps only when the offending "$<" lies near the start. If it sits at byte 1000, the report gives the position 1000 and then 400 bytes that do not include it. Those bytes are also raw control strings, which can act on the terminal that shows the test log.

I therefore want one predicate, `Contains`, that returns a `::testing::AssertionResult` instead of a plain bool. A plain bool would shorten the checks but would report only true or false. GoogleTest keeps the message of an `AssertionResult` for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one function serves the wanted and the unwanted case, and the macro still records the line of the test that failed.

The message states where the part was found, or that it is missing, and then quotes at most 400 bytes of the text. When the part is found after byte 40, the quotation begins 40 bytes before it; otherwise it begins at byte 0. For the "$<" at byte 1000, the excerpt now runs from byte 960 and includes the offending string with what led up to it. For a missing "HELLO" it shows the start of the output that was received, which is the best available clue.

The excerpt goes through `::testing::PrintToString`, which quotes a string and escapes its control bytes. An escape sequence in a failure message is then something to read and no longer something the terminal obeys. An empty output comes out as a pair of quotes, which is easy to recognise.

For the other step I add `Presented` to `PipeTerminal`. It calls `Present` and returns `Output()`, so it drains the pipe exactly as the two separate lines do. It belongs in that class because the class owns both the terminal and the reading end of the pipe. Its comment has to say that the result covers everything since the last read, because in the repaint test the result also includes whatever `Suspend` and `Resume` wrote before the second `Present`. That is already so today, and it stays so.

In two tests the first picture matters only as a baseline, and its output is thrown away. There `t.Presented(s);` stands as a statement of its own, as `t.Output();` does now. I leave the method without `[[nodiscard]]` for that reason.

The checks for silence keep their exact form. Presenting an unchanged screen must still give an output equal to the empty string, both straight away and after the same cells have been written again. The limit of fewer than 40 bytes for a single changed character also stays, since it is what shows that nothing but that cell goes out.

The size test has a different kind of awkwardness. Its table carries a `fits` flag, and the loop uses it to choose between two unrelated bodies: one expects no exception and skips the rest, while the other expects `TerminalTooSmall` and inspects it. The test's name speaks only of refusal, so a failure for 80 by 25 would appear under a misleading heading. I move the two accepted sizes, 80 by 25 and 132 by 50, to a test of their own and drop the flag. `EXPECT_NO_THROW` quotes its statement when it fails, so the size appears in the report without a trace.

The refusal test keeps its name, its three sizes and all its checks. For 79 by 25 the message must still contain "79 columns and 25 rows" and "80 columns and 25 rows", must hold no line break, and the exception must still carry 79 and 25 in its fields. Searching for the one-character string "\n" finds the same thing as searching for the character. The `ADD_FAILURE` also stays, so that a constructor that accepts such a size is still caught.

The elapsed time is the third repeated piece. One test writes the `duration_cast` out in place, and the wait test wraps the same cast in a local lambda. A file-level `MsSince` that takes a steady clock time point covers both. It truncates to whole milliseconds as before, so the bounds of 50 and 1000 for the ten polls, and of 300 and 350 for the waits, keep their meaning. The wait test still uses its `Steady` alias to take the start times, so that alias stays.

I considered a helper that wraps the expectation for typed keys as well, but `Describe` already makes those comparisons short and their failures readable. A void function holding the `EXPECT_EQ` would report its own line instead of the caller's. The helpers I add all return a value and leave the assertion in the test, which avoids that problem.

No new header is needed: the strings, the clock and GoogleTest are already in use here. The helpers live in the test's own code and the terminal's interface is untouched. The existing checks are what has to pin this down: each wanted text must still be demanded and each unwanted one still refused. The place to be careful is the polarity, where `EXPECT_NE` with npos becomes `EXPECT_TRUE` and `EXPECT_EQ` with npos becomes `EXPECT_FALSE`.

@@ -78,6 +78,13 @@
     return all;
   }
 
+  // Presents the screen and returns everything written since the output was
+  // last read, this update included.
+  std::string Presented(const Screen& screen) {
+    terminal_->Present(screen);
+    return Output();
+  }
+
   // The terminal's input ends (as when the terminal goes away).
   void CloseInput() {
     close(inWrite_);
@@ -121,31 +128,48 @@
   return s.empty() ? "(none)" : s;
 }
 
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE.  A
+// failure quotes the text from shortly before the place found, or from its
+// start, with the control bytes escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  const bool found = at != std::string::npos;
+  const std::size_t from = found && at > 40 ? at - 40 : 0;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(part)
+         << (found ? " is at byte " + std::to_string(at) : " is missing")
+         << " in the text that reads, from byte " << from << ": "
+         << ::testing::PrintToString(text.substr(from, 400));
+}
+
+// Whole milliseconds passed since `start`.
+std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+TEST(TerminalSize, EightyBy25AndLargerIsAccepted) {
+  EXPECT_NO_THROW(PipeTerminal t(80, 25));
+  EXPECT_NO_THROW(PipeTerminal t(132, 50));
+}
+
 TEST(TerminalSize, SmallerThan80By25IsRefusedWithBothSizes) {
   struct Case {
     int cols, rows;
-    bool fits;
   };
-  const Case cases[] = {
-      {80, 25, true}, {132, 50, true}, {79, 25, false}, {80, 24, false}, {70, 20, false},
-  };
+  const Case cases[] = {{79, 25}, {80, 24}, {70, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
-    if (c.fits) {
-      EXPECT_NO_THROW(PipeTerminal t(c.cols, c.rows));
-      continue;
-    }
     try {
       PipeTerminal t(c.cols, c.rows);
       ADD_FAILURE() << "no TerminalTooSmall";
     } catch (const TerminalTooSmall& e) {
       const std::string what = e.what();
-      EXPECT_NE(what.find(std::to_string(c.cols) + " columns and " + std::to_string(c.rows) +
-                          " rows"),
-                std::string::npos)
-          << what;
-      EXPECT_NE(what.find("80 columns and 25 rows"), std::string::npos) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+      EXPECT_TRUE(Contains(what, std::to_string(c.cols) + " columns and " +
+                                     std::to_string(c.rows) + " rows"));
+      EXPECT_TRUE(Contains(what, "80 columns and 25 rows"));
+      EXPECT_FALSE(Contains(what, "\n"));
       EXPECT_EQ(e.columns, c.cols);
       EXPECT_EQ(e.rows, c.rows);
     }
@@ -157,23 +181,19 @@
   Screen s;
   s.SetCursorVisible(false);
   s.PrintAt(5, 10, "HELLO");
-  t->Present(s);
-  EXPECT_NE(t.Output().find("HELLO"), std::string::npos);
+  EXPECT_TRUE(Contains(t.Presented(s), "HELLO"));
 
   // Nothing new: nothing is sent, even when the screen was written with the
   // same cells again.
-  t->Present(s);
-  EXPECT_EQ(t.Output(), "");
+  EXPECT_EQ(t.Presented(s), "");
   s.PrintAt(5, 10, "HELLO");
-  t->Present(s);
-  EXPECT_EQ(t.Output(), "");
+  EXPECT_EQ(t.Presented(s), "");
 
   // One double line character further down: only it goes out, as its glyph.
   s.PrintAt(7, 3, "\xCD");
-  t->Present(s);
-  const std::string out = t.Output();
-  EXPECT_NE(out.find("\xE2\x95\x90"), std::string::npos);  // U+2550
-  EXPECT_EQ(out.find("HELLO"), std::string::npos);
+  const std::string out = t.Presented(s);
+  EXPECT_TRUE(Contains(out, "\xE2\x95\x90"));  // U+2550
+  EXPECT_FALSE(Contains(out, "HELLO"));
   EXPECT_LT(out.size(), 40u) << out;
 }
 
@@ -182,14 +202,12 @@
   Screen s;
   s.PrintAt(5, 10, "HELLO");
   s.PrintAt(25, 70, "\xB0\xB1\xB2");
-  t->Present(s);
-  t.Output();
+  t.Presented(s);
   t->Suspend();
   t->Resume();
-  t->Present(s);
-  const std::string out = t.Output();
-  EXPECT_NE(out.find("HELLO"), std::string::npos);
-  EXPECT_NE(out.find("\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93"), std::string::npos);  // shades
+  const std::string out = t.Presented(s);
+  EXPECT_TRUE(Contains(out, "HELLO"));
+  EXPECT_TRUE(Contains(out, "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93"));  // shades
 }
 
 TEST(TerminalPresent, NothingReachesTheTerminalOnceItIsRestored) {
@@ -254,9 +272,7 @@
   PipeTerminal t(80, 25);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(t->Poll().IsNone());
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
+  const auto ms = MsSince(start);
   // Ten polls of about 10 ms: long enough not to spin, short enough for a
   // menu that polls in a loop.
   EXPECT_GE(ms, 50);
@@ -311,10 +327,9 @@
     EXPECT_EQ(Describe(t.Keys()), "(none)");
     t->Suspend();
     t->Resume();
-    t->Present(s);
-    const std::string out = t.Output();
-    EXPECT_EQ(out.find("$<"), std::string::npos) << out.substr(0, 400);
-    EXPECT_NE(out.find("CHANGED"), std::string::npos);
+    const std::string out = t.Presented(s);
+    EXPECT_FALSE(Contains(out, "$<"));
+    EXPECT_TRUE(Contains(out, "CHANGED"));
   }
 }
 
@@ -323,27 +338,23 @@
   Screen s;
   s.PrintAt(3, 3, "STEADY");
   s.PrintAt(24, 1, "BOTTOM");
-  t->Present(s);
-  t.Output();
+  t.Presented(s);
   t.Type("a\x0c" "b");
   EXPECT_EQ(Describe(t.Keys()), Describe({Key::Char('a'), Key::Char('b')}));
   // Nothing changed in the picture, yet all of it went out again.
   const std::string out = t.Output();
-  EXPECT_NE(out.find("STEADY"), std::string::npos);
-  EXPECT_NE(out.find("BOTTOM"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "STEADY"));
+  EXPECT_TRUE(Contains(out, "BOTTOM"));
 }
 
 TEST(TerminalKeys, WaitSleepsUntilAKeyOrItsLimit) {
   using std::chrono::milliseconds;
   using Steady = std::chrono::steady_clock;
   PipeTerminal t(80, 25);
-  auto elapsed = [](Steady::time_point since) {
-    return std::chrono::duration_cast<milliseconds>(Steady::now() - since).count();
-  };
   // With a limit and no key: nothing, and not before the limit.
   auto start = Steady::now();
   EXPECT_TRUE(t->Wait(milliseconds(300)).IsNone());
-  EXPECT_GE(elapsed(start), 300);
+  EXPECT_GE(MsSince(start), 300);
   // Without a limit: the key typed later, however long it takes.
   start = Steady::now();
   std::thread typist([&] {
@@ -353,7 +364,7 @@
   const Key k = t->Wait(std::nullopt);
   typist.join();
   EXPECT_EQ(Describe({k}), Describe({Key::Char('k')}));
-  EXPECT_GE(elapsed(start), 350);
+  EXPECT_GE(MsSince(start), 350);
   // A key already waiting comes at once.
   t.Type("\x1bOA");
   EXPECT_EQ(Describe({t->Wait(milliseconds(0))}), Describe({Key::Extended(scan::kUp)}));
